The program reads its settings only from the game.conf found through the environment. Anyone who wants a second set of settings, for a demo or a test run, must swap that file or change environment variables.

Accept `--config FILE` and `--config=FILE` on the command line. The named file is read in place of the usual game.conf, and other command line options still override it. If it cannot be read, show the usual error and exit with code 1, even when the file is simply missing. `--config` without a file name is a command line mistake (exit code 2). `--help` should describe the option.

ReadOptions has one source for the settings file: GameConfigPath(ProcessEnv). That function builds the path from XDG_CONFIG_HOME or HOME, so the only way to use another file is to change the environment or overwrite the user's own game.conf. Changing XDG_CONFIG_HOME also demands a vimblo/game.conf layout under the new folder, and other programs started from the same shell see the change. An option on the command line is the direct answer.

The parser for the command line is ParseGameArguments, and it fills a GameOptions. That struct has no member for a settings file, and I am keeping the change to the program's entry point. The choice of file also belongs here by nature: the same keys are valid in game.conf, and a settings file that names another settings file is not something I want to introduce. So I separate `--config` from the other arguments before ParseGameArguments sees them, and hand it the rest in their order.

Take `VimbloSDK --config demo.conf --fps 30 map.vcm`. Today all four arguments after the program name's first option, and that option too, go straight to ParseGameArguments, which probably refuses `--config` as unknown, so main prints the message on stderr and returns 2. With the change, SplitArguments yields a ConfigFile of `demo.conf` and a Game list of `--fps`, `30`, `map.vcm`. ReadOptions then parses demo.conf first and the Game list second, so an fps line in demo.conf loses to the 30 given on the command line.

That order is already the rule: ReadOptions applies the file and then calls ParseGameArguments on the same options object. I leave it as it is. The named file replaces the usual one and is not layered over it, because a run with a named file should not depend on whatever the user's own game.conf holds.

A missing file needs different treatment in the two cases. The usual game.conf is optional, so ReadOptions tests std::filesystem::exists and goes on silently when there is none. A file the user has named is not optional, and silently running with defaults after a typing mistake would be confusing. I therefore make the exists test apply to the usual path only. For a named file that is missing, the std::ifstream fails to open, `!in` is true, and the existing throw gives `demo.conf: cannot be read`. No second message is needed.

A named folder takes the same route, since the is_regular_file test refuses it. These errors come from inside the callback given to RunWindowProgram, so they appear in a message box and end the program with exit code 1, just as a bad game.conf does. I think that is the right side of the line: the command line itself is well formed, and it is the file that is at fault.

A `--config` without a value is a fault of the command line, so it must be found before any window opens. I call SplitArguments inside the try block in main that already wraps ParseGameArguments. For `VimbloSDK --config` the VimbloError becomes `VimbloSDK: --config: needs the name of a settings file` on stderr, and main returns 2. `--config=` with nothing after the sign gives the same result.

The separate form has one trap. In `--config --fps 30` the user has forgotten the name, and taking the next argument blindly would try to open a file called `--fps` and leave `30` behind, probably as a map path. I treat a following argument that starts with `--` as a missing name. A file that really has such a name can still be given as `--config=--odd.conf`, because the form with the equals sign takes its text as it stands.

The other convention to respect is `--`, which ends the options for ParseGameArguments. Once SplitArguments meets it, every later argument passes through untouched, including the `--` itself, so a map called `--config` can still be started. The split does not know which other options take values. In `--fps --config a.conf` it removes the last two arguments and leaves `--fps` alone at the end, which ParseGameArguments presumably reports as lacking its value.

When the option is given twice, the last file counts. That suits a wrapper script that supplies a default and passes the user's arguments after it. Reading several files in turn would be a larger feature with precedence questions of its own, and nothing here asks for it.

The help text comes from GameUsage, which describes only what ParseGameArguments accepts. I print a short text of my own after it, in the same branch of main. I have not checked whether the GameUsage text ends with a newline, so my text starts with one: at worst there is a blank line between the two. Help is still answered before any settings file is read, so `--help --config missing.conf` prints the usage and returns 0. The comment at the top of the file also has to mention the option and its place among the errors.

SplitArguments sits in the unnamed namespace, so tests should run the program itself. They should pin down that both forms select the file, that a command line value beats the file's, that a missing named file ends with exit code 1, and that a lacking name ends with exit code 2. A run without the option, with no game.conf present, should still start with the defaults, and an argument after `--` should still be taken as a map.

@@ -1,8 +1,10 @@
 // VimbloSDK [OPTIONS] [MAP.vcm]: with a map, the game window on that map at
 // once; without one, the map selection window first. Settings come from
-// game.conf and the command line (game/GameOptions.h). An error anywhere (a
-// map that does not load, a missing bitmap or mesh, no OpenGL 3.3, a bad
-// game.conf) is shown in a message box and ends the program with exit code 1;
+// game.conf and the command line (game/GameOptions.h); --config FILE, which
+// is taken here, names a file to read in place of the usual game.conf. An
+// error anywhere (a map that does not load, a missing bitmap or mesh, no
+// OpenGL 3.3, a bad game.conf, a --config file that cannot be read) is shown
+// in a message box and ends the program with exit code 1;
 // a bad command line is reported on stderr with exit code 2.
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,60 @@
 
 constexpr const char* kProgramName = "VimbloSDK";
 
-// The settings of game.conf, when there is one, under the command line's.
-GameOptions ReadOptions(const std::vector<std::string>& args) {
+// What --help prints after GameUsage, for the option taken here.
+constexpr const char* kConfigUsage =
+    "\n"
+    "  --config FILE  read the settings from FILE, not from the usual game.conf;\n"
+    "                 the other options still override them\n";
+
+// The command line, parted into the settings file and the game's arguments.
+struct ProgramArguments {
+    std::string ConfigFile;         // empty: the usual game.conf
+    std::vector<std::string> Game;  // what ParseGameArguments takes
+};
+
+// Takes "--config FILE" and "--config=FILE" out of `args`; the last one
+// counts. From "--" on, every argument is the game's. A separate FILE cannot
+// start with "--": there the name was forgotten.
+ProgramArguments SplitArguments(const std::vector<std::string>& args) {
+    const std::string option = "--config";
+    const std::string optionWithValue = option + "=";
+    ProgramArguments split;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string file;
+        if (!optionsEnded && arg == option) {
+            if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+                file = args[++i];
+        } else if (!optionsEnded && arg.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            file = arg.substr(optionWithValue.size());
+        } else {
+            if (arg == "--")
+                optionsEnded = true;
+            split.Game.push_back(arg);
+            continue;
+        }
+        if (file.empty())
+            throw VimbloError(option + ": needs the name of a settings file");
+        split.ConfigFile = file;
+    }
+    return split;
+}
+
+// The settings of the --config file, else of the usual game.conf when there
+// is one, under the command line's.
+GameOptions ReadOptions(const ProgramArguments& arguments) {
     GameOptions options;
-    std::string path = GameConfigPath(ProcessEnv);
+    std::string path = arguments.ConfigFile;
     std::error_code ec;
-    if (!path.empty() && std::filesystem::exists(path, ec)) {
+    bool readFile = !path.empty();
+    if (!readFile) {
+        // Only the usual file may be missing; a named one must be readable.
+        path = GameConfigPath(ProcessEnv);
+        readFile = !path.empty() && std::filesystem::exists(path, ec);
+    }
+    if (readFile) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -40,7 +90,7 @@
             throw VimbloError(path + ": cannot be read");
         ParseGameConfig(text.str(), path, options);
     }
-    ParseGameArguments(args, options);
+    ParseGameArguments(arguments.Game, options);
     return options;
 }
 
@@ -107,17 +157,20 @@
     using namespace vimblo;
     std::vector<std::string> args(argv + 1, argv + argc);
     // The command line alone first: --help and its mistakes need no window.
+    ProgramArguments arguments;
     GameOptions commandLine;
     try {
-        ParseGameArguments(args, commandLine);
+        arguments = SplitArguments(args);
+        ParseGameArguments(arguments.Game, commandLine);
     } catch (const VimbloError& e) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
         return 2;
     }
     if (commandLine.Help) {
         std::fputs(GameUsage(kProgramName).c_str(), stdout);
+        std::fputs(kConfigUsage, stdout);
         return 0;
     }
     return RunWindowProgram(kProgramName,
-                            [&](SdlPump& pump) { return Run(pump, ReadOptions(args)); });
+                            [&](SdlPump& pump) { return Run(pump, ReadOptions(arguments)); });
 }
